The stranger tests cover requests sent back to back, but not a client whose requests reach the server in small pieces, which is just as ordinary on an open network. We want tests showing that a log-in and chat lines sent a few bytes at a time are served exactly like whole ones, with no strike counted, and that a header sent byte by byte makes one console line. The log-in deadline test should also include connections that stop partway through a log-in request, because today its unauthenticated connections send nothing at all.

TCP carries a byte stream, so a server has to rebuild each request from whatever its receives hand over. The opening comment names requests sent back to back as one of the things a client may do, but it does not name the opposite case, where one request arrives over many receives. The end of the back-to-back test confirms that nothing is left over and that none of its 200 requests counts as a strike. I want the same two guarantees for requests that come in fragments.

The deadline test has a similar gap. Its loop connects ten clients and waits for each connected line, but none of them sends a byte. That proves the deadline for a silent client only. A client that sends part of a log-in and then stalls is also not logged in, yet it leaves the server holding an incomplete record, and that state deserves a check of its own.

Calling SendRaw repeatedly with short strings is not enough to produce fragments. With Nagle's algorithm active, the kernel may hold small writes back and join them into one segment. I do not know whether TestClient already turns that off, so SendInPieces sets TCP_NODELAY on the client's descriptor itself, which needs the two netinet headers. It also sleeps for one millisecond between pieces, so that the server usually receives one before the next is sent. This makes separate receives likely but not certain, and the helper's comment says so. The checks hold either way, because a correct server gives the same answers however the bytes are grouped.

I keep the helper in this file instead of giving TestClient a new mode. The shared client promises one send call for SendRaw, and other tests may rely on that. A local function taking a piece size is enough here. I also prefer a separate test to changing how the existing batches are sent, since cutting those up would weaken the back-to-back case that they exist for. A parameterised suite derived from the fixture would be another option, but it would probably run the suite set-up a second time and try to add the same members again.

The new test starts with the recipient logging in one byte at a time and expects the usual RES_AUTH_OK. The sender then sends two chat requests for each piece size: 1, 31, 32 and 33 bytes. The last three sizes sit around Message::kHeaderSize, which is 32, because the boundary between the header and the fields is where a reassembly mistake is most likely. Two requests per stream matter as well, since a cut then also falls in a request that follows another one.

Take the first stream as an example. Its first request has the fields "rcv", one byte of value 1 and "line 0", which is 10 field bytes after the header, so 42 bytes on the wire. The second request is equally long, which makes the stream 84 bytes. With a piece size of 1 that is 84 separate sends. A stream of the same length cut at 31 goes out as 31, 31 and 22 bytes: the first piece stops one byte short of a full header, and the second stops 20 bytes into the header of the next request. Cut at 33, the first piece carries a whole header and a single field byte.

For each line the test expects the echo at the sender and the talk message at the recipient, with the text intact and the request's param as the talk's second field. At the end it checks that nothing is waiting for the sender and that two bad requests are still answered before the third stops processing. If the server took a fragment for a malformed request, either a stray reply or a missing strike would show it.

In the deadline test, two of the ten connections now send part of a log-in. The first sends 16 bytes, which is half a header, and the second sends the whole request except its last byte. I send these right after each connect and not after the table is full, because the deadline is set to one second and a slow machine might already have closed the first connection by then. The existing WaitForClose loop and the count of closed connections then cover both cases without new expectations.

The console test gets a third unknown command, 0x4B325B1B, whose bytes in little-endian order are an escape character followed by "[2K". It is sent one byte at a time, so its 32-byte header takes 32 sends. The expected line is the received prefix followed by "\x1b[2K" with the escape written out, in the same form as the first command's line.

That test waits for two Respond: entries at present, so the number becomes three, and the final search for raw escape and carriage return bytes then covers the new request too. I also count the Packet Recieved: entries and expect exactly three. The wait for the line alone would pass even if the server had printed partial headers beforehand, whereas the count fails in that case. The opening comment has to mention pieces as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // A server that clients on an open network cannot break: requests sent back
-// to back, connections that never log in, struck-out connections, many
-// connections (waiting for a place) or failed log-ins from one address,
-// running out of threads, and header bytes meant for the operator's
-// terminal.
+// to back or in pieces, connections that never log in, struck-out
+// connections, many connections (waiting for a place) or failed log-ins from
+// one address, running out of threads, and header bytes meant for the
+// operator's terminal.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +62,18 @@
   return closed;
 }
 
+// Sends bytes in pieces of at most size bytes, without Nagle's delay and a
+// moment apart: the server's receives then mostly take one piece each.
+bool SendInPieces(TestClient& client, const std::string& bytes, size_t size) {
+  const int on = 1;
+  if (setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(milliseconds(1));
+    if (!client.SendRaw(bytes.substr(at, size))) return false;
+  }
+  return true;
+}
+
 class StrangersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,6 +123,37 @@
   ExpectStrikesLeft(server, sender, 2);  // none of the 200 counted as a strike
 }
 
+TEST_F(StrangersTest, RequestsSentInPiecesAreServedWhole) {
+  ServerProcess server;
+  ASSERT_TRUE(server.WaitUntilListening());
+  TestClient sender = LoggedIn(server.Port(), "snd", PasswordOf("snd"));
+  TestClient recipient(server.Port());
+  const std::string login = WireBytes(MakeRequest(REQ_AUTH, 0, {"rcv", PasswordOf("rcv")}));
+  ASSERT_TRUE(SendInPieces(recipient, login, 1));
+  ASSERT_TRUE(ExpectMessage(recipient, RES_AUTH_OK, 0, {}));
+
+  // Single bytes, then first pieces that end just before, with and just
+  // past the header; two requests to a stream, so that cuts fall in both.
+  constexpr int kHeader = Message::kHeaderSize;
+  int first = 0;
+  for (int size : {1, kHeader - 1, kHeader, kHeader + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::string stream;
+    for (int i = first; i < first + 2; ++i)
+      stream += WireBytes(MakeRequest(REQ_CHAT, i, {"rcv", "\x01", "line " + std::to_string(i)}));
+    ASSERT_TRUE(SendInPieces(sender, stream, static_cast<size_t>(size)));
+    for (int i = first; i < first + 2; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      ASSERT_TRUE(ExpectMessage(sender, RES_ECHO, i, {text}));
+      ASSERT_TRUE(ExpectMessage(recipient, MSG_TALK, 1,
+                                {"snd", std::string(1, static_cast<char>(i)), text}));
+    }
+    first += 2;
+  }
+  EXPECT_TRUE(ExpectNothingWaiting(sender)) << "one reply to each request";
+  ExpectStrikesLeft(server, sender, 2);  // no piece counted as a strike
+}
+
 TEST_F(StrangersTest, ConnectionsThatNeverLogInAreClosedAtTheDeadline) {
   ServerOptions options;
   options.env = {"TAV_LOGIN_TIMEOUT=1"};
@@ -116,10 +161,15 @@
   ASSERT_TRUE(server.WaitUntilListening());
   TestClient member = LoggedIn(server.Port(), "st1", PasswordOf("st1"));
 
-  // Nine idle connections fill the table; a tenth has no seat at all.
+  // Nine idle connections fill the table; a tenth has no seat at all. Two
+  // stop partway through a log-in: inside its header, and a byte short.
+  const std::string login = WireBytes(MakeRequest(REQ_AUTH, 0, {"st2", PasswordOf("st2")}));
   std::vector<TestClient> idle(10);
   for (size_t i = 0; i < idle.size(); ++i) {
     ASSERT_TRUE(idle[i].Connect(server.Port()));
+    if (i < 2) {
+      ASSERT_TRUE(idle[i].SendRaw(login.substr(0, i == 0 ? 16 : login.size() - 1)));
+    }
     ASSERT_TRUE(server.WaitForOccurrences(lines::Line(lines::kConnected), i + 2));
   }
   const std::optional<size_t> full = server.WaitForOutput("Sess_Count : 10\n");
@@ -276,7 +326,12 @@
   Message broken = MakeRequest(0x0A0D4141, 0);  // "AA\r\n"
   ASSERT_TRUE(client.Send(broken));
   EXPECT_TRUE(server.WaitForOutput(lines::Line(received + "AA\\x0d\\x0a")));
-  ASSERT_TRUE(server.WaitForOccurrences(lines::kRespond, 2));
+  // A header that arrives byte by byte is shown once, whole.
+  Message slow = MakeRequest(0x4B325B1B, 0);  // "\x1b[2K"
+  ASSERT_TRUE(SendInPieces(client, WireBytes(slow), 1));
+  EXPECT_TRUE(server.WaitForOutput(lines::Line(received + "\\x1b[2K")));
+  ASSERT_TRUE(server.WaitForOccurrences(lines::kRespond, 3));
+  EXPECT_EQ(server.CountInOutput(lines::kReceived), 3u);
   EXPECT_EQ(server.Output().find('\x1b'), std::string::npos);
   EXPECT_EQ(server.Output().find('\r'), std::string::npos);
 }
